The instrument editor tests turn the bassline, drums, granulator and loop player controls with mouse and key events, but never with a MIDI controller. The forms also move a control to a controller value from 0 to 127, so a control that answers the mouse but not a controller would go unnoticed here. Please cover this for the four editors' knobs, sliders, range sliders and check boxes. Their properties should follow, each range end should move on its own without crossing the other, and controls such as spin boxes, buttons and grids should refuse controller values.

The opening comment of this test file says what the file promises: real mouse and key events on the controls set the properties, and recalled values move the controls without changing anything. There is a third way to change a control, a value from a MIDI controller, and that comment does not mention it. I want the tests for these four editors to cover it.

The program already has the entry point. TContraptionForm::ControlId gives a control its id, which is the object name when no other control shares it, with ":1" added for the high end of a range slider. TContraptionForm::MoveControl takes such an id and a value from 0 to 127, moves the control over its own range and scale, and returns false when the editor has no such control.

The link that can break is specific to each editor. The form finds the control and moves it, but the property changes only if the editor has connected that control's change signal in a way that also fires for a move without a mouse. A check box connected to the wrong signal, or two knobs with the same object name, would still look right under the mouse. That is why the checks belong with the instrument editors and not only with the base form.

I add one small method to InstrumentRig, MoveByController, which passes an id and a value to the open form and returns its answer. It sits after Part because it also addresses controls by name. If no TContraptionForm is open it returns false, so a test that expects a move fails with an ordinary message.

For knobs and single sliders I write one template, ExpectControllerSweeps, since both offer Min, Max and Value. It sends 127, then 0, then 64. The first two must put the control at the top and bottom of its range within 1e-9, and the property must equal the control's value after each one.

The order of those three values matters. Some properties start at an end of their range, and a control reports a change only when its position moves. If I demanded a changed mark after the first value, a control already resting at its maximum would fail for no good reason. By the time 64 is sent the control stands at its minimum, so it must move, and only there do I check the mark.

I do not pin the exact value that 64 gives. The natural mapping is probably 64 / 127, about 0.504 of the travel, but what I can rely on is that the whole range is covered on the control's scale. So I require a value strictly between Min and Max. At that step I also clear every mark beforehand and require that exactly one property is marked, which catches a control wired to a neighbour's property.

Check boxes need a different helper, because a controller's value is a level and not a press. ExpectControllerSwitches sends 0, 64, 127, 63 and 0, and expects off, on, on, off, off. The pair 63 and 64 pins the threshold. The step from 64 to 127 pins that a second high value leaves the box on, where an implementation that toggled on each value would turn it off.

The drums add a twist, because a checked voice box means that the voice plays, so the Mutes property is the inverse of the box. With value 64 the box is checked and Mutes must be false; with 63 the box is unchecked and Mutes must be true. I give the helper a whenOn parameter that defaults to true and pass false for the five voice boxes, so both senses share the same sequence of values.

Range sliders are the most interesting case, since one widget takes two ids. The granulator test puts both ends at the middle of the range with SetValue0 and SetValue1, which raise nothing, and then sends 127 to the high end. For a slider from 0 to 1 the property must then read 0.5 and 1: the high end has gone to the top and the low end is still where it was. Sending 0 to the low end must then give 0 and 1. The properties hold floats, so I compare them with EXPECT_FLOAT_EQ.

The remaining risk is the ends crossing. I send 64 to the high end, remember its position, and send 127 to the low end. The high end must keep its position and the low end must not lie above it. I do not assert that the two positions are equal, because what I know of NXDWRangeSlider::MoveEndTo is that one end never passes the other, and that is the guarantee worth holding on to.

The other half of the contract is refusal. Spin boxes, push buttons, the combo box, the sequence grids, the keyboard and the typed number boxes are not controls that a controller can drive. For these ControlId must be empty, and sending 127 to the object name must return false and leave no property marked. I also send a name that no editor has. I leave out the bassline's saw and square buttons, because they are checkable and I would rather not fix their status here without a decision about them.

I considered adding controller values to the existing mouse tests instead. Those tests build on the state left by earlier drags and clicks, so extra moves in the middle would make their later expectations harder to follow. Separate tests with a fresh InstrumentRig keep each failure easy to place, and the existing checks stay as they are. I also leave the preset caption out of the new tests, since whether a controller move clears the current preset is a separate question that still has to be checked.

Finally, the opening comment has to name the new path, or it would understate what the file covers. Nothing outside this file needs to change: the tests only call what TContraptionForm, the controls and the properties already offer. The tests should fail in three situations: when a control stops answering its id, when its property stops following, and when something that is not a knob, slider or check box starts accepting controller values.

@@ -1,6 +1,6 @@
 // The editor windows of the bassline, drums, granulator and loop player: real
-// mouse and key events on their controls set the properties; recalled values
-// move the controls without changing anything.
+// mouse and key events on their controls set the properties, and so do the values
+// of a MIDI controller; recalled values move the controls without changing anything.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -93,6 +93,12 @@
         if (!part) ADD_FAILURE() << "no control " << name;
         return part;
     }
+    // Sends a controller's value (0..127) to the control with this id, as a learned MIDI
+    // controller does. False when the open editor has no such control.
+    bool MoveByController(const QString& id, int value) const {
+        auto* form = Editor<TContraptionForm>();
+        return form && form->MoveControl(id, value);
+    }
     // The marks of every registered property, cleared first by ClearMarks.
     void ClearMarks() const {
         const SGPropertyList& list = contraption->Processor()->Properties();
@@ -227,6 +233,49 @@
     const QPoint at(r.center().x(), r.bottom() - 5);
     QTest::mousePress(keyboard, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(keyboard, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Sends a knob or slider the ends and the middle of a controller's range: the control goes to the
+// ends of its own range and inside it, and its property follows each time.
+template <class Control>
+void ExpectControllerSweeps(const InstrumentRig& rig, const char* name, SGDoubleProperty& property) {
+    SCOPED_TRACE(name);
+    auto* control = rig.Part<Control>(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(rig.Editor<TContraptionForm>()->ControlId(control), name);
+    EXPECT_TRUE(rig.MoveByController(name, 127));
+    EXPECT_NEAR(control->Value(), control->Max(), 1e-9);
+    EXPECT_DOUBLE_EQ(property.Value(), control->Value());
+    EXPECT_TRUE(rig.MoveByController(name, 0));
+    EXPECT_NEAR(control->Value(), control->Min(), 1e-9);
+    EXPECT_DOUBLE_EQ(property.Value(), control->Value());
+    // The control now stands at its minimum, so 64 must move it, and must mark its property alone.
+    rig.ClearMarks();
+    EXPECT_TRUE(rig.MoveByController(name, 64));
+    EXPECT_GT(control->Value(), control->Min());
+    EXPECT_LT(control->Value(), control->Max());
+    EXPECT_DOUBLE_EQ(property.Value(), control->Value());
+    EXPECT_TRUE(property.Changed());
+    EXPECT_EQ(rig.MarkedProperties().size(), 1u);
+}
+
+// Sends a check box a controller's values: it is on from 64 up, and a second value on the same side
+// leaves it as it is. whenOn is the property's value while the box is checked.
+void ExpectControllerSwitches(const InstrumentRig& rig, const char* name, SGBoolProperty& property, bool whenOn = true) {
+    SCOPED_TRACE(name);
+    auto* box = rig.Part<QCheckBox>(name);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(rig.Editor<TContraptionForm>()->ControlId(box), name);
+    struct Case {
+        int value;
+        bool on;
+    };
+    for (const Case c : {Case{0, false}, Case{64, true}, Case{127, true}, Case{63, false}, Case{0, false}}) {
+        SCOPED_TRACE(c.value);
+        EXPECT_TRUE(rig.MoveByController(name, c.value));
+        EXPECT_EQ(box->isChecked(), c.on);
+        EXPECT_EQ(property.Value(), c.on == whenOn);
+    }
 }
 
 // Types text into an edit, replacing what it shows.
@@ -388,6 +437,18 @@
     EXPECT_EQ(rig.Editor<TContraptionForm>()->PresetCaption(), "--");
 }
 
+TEST(BasslineEditor, AControllerMovesTheKnobsAndSwitches) {
+    InstrumentRig rig("Bassline");
+    QWBassline& b = rig.Processor<QWBassline>();
+    const std::pair<const char*, SGDoubleProperty*> knobs[] = {
+        {"VolumeKnob", &b.Volume}, {"CutoffKnob", &b.CutoffFreq}, {"ResonanceKnob", &b.Resonance},
+        {"EnvModKnob", &b.EnvMod}, {"AccentKnob", &b.Accent},     {"DecayKnob", &b.Decay},
+        {"OverdriveKnob", &b.Overdrive}, {"LFORateKnob", &b.LFORate}, {"LFODepthKnob", &b.LFODepth}};
+    for (const auto& [name, property] : knobs) ExpectControllerSweeps<NXDWKnob>(rig, name, *property);
+    ExpectControllerSwitches(rig, "MuteCheckBox", b.Mute);
+    ExpectControllerSwitches(rig, "MidiModeCheckBox", b.MidiMode);
+}
+
 TEST(BasslineEditor, GridPressesToggleGatesAccentsAndTiesAndShowThem) {
     InstrumentRig rig("Bassline");
     QWBassline& b = rig.Processor<QWBassline>();
@@ -586,6 +647,21 @@
     // steps, so every row returns to its pattern.
     for (int i = 0; i < 33; ++i) QTest::mouseClick(right, Qt::LeftButton);
     for (std::size_t n = 0; n < 5; ++n) EXPECT_EQ(static_cast<std::uint32_t>(d.Gates[n].Value()), patterns[n]) << n;
+}
+
+TEST(DrumsEditor, AControllerMovesTheKnobsAndSwitches) {
+    InstrumentRig rig("Drums");
+    QWDrums& d = rig.Processor<QWDrums>();
+    ExpectControllerSweeps<NXDWKnob>(rig, "MasterVolumeKnob", d.Volume);
+    for (int n = 0; n < QWDrums::VoiceCount; ++n) {
+        const std::size_t v = static_cast<std::size_t>(n);
+        ExpectControllerSweeps<NXDWKnob>(rig, ("Volume" + std::to_string(n) + "Knob").c_str(), d.VoiceVolume[v]);
+        // A checked box means the voice plays, so its Mutes property is false while the box is on.
+        ExpectControllerSwitches(rig, ("Mute" + std::to_string(n) + "CheckBox").c_str(), d.Mutes[v], false);
+    }
+    ExpectControllerSwitches(rig, "MuteCheckBox", d.Mute);
+    ExpectControllerSwitches(rig, "Gate12Checkbox", d.Gate0And1);
+    ExpectControllerSwitches(rig, "MidiTriggerCheckBox", d.MidiTrigger);
 }
 
 TEST(DrumsEditor, FileButtonsChooseStoreRelativeAndShowTheName) {
@@ -721,6 +797,47 @@
     }
 }
 
+TEST(GranulatorEditor, AControllerMovesEachEndOfARangeAndTheSliders) {
+    InstrumentRig rig("DLGranulator");
+    QWDLGranulator& g = rig.Processor<QWDLGranulator>();
+    auto* form = rig.Editor<TContraptionForm>();
+    ASSERT_NE(form, nullptr);
+    const std::pair<const char*, SGRangeProperty*> ranges[] = {
+        {"DelaySlider", &g.DelayTime},     {"AmpSlider", &g.Amplitude},      {"PanSlider", &g.Panning},
+        {"PitchSlider", &g.PitchScaler},   {"IOTSlider", &g.InteronsetTime}, {"GDurSlider", &g.GrainDuration},
+        {"TrapFactSlider", &g.AttDecRatio}, {"SkewSlider", &g.GrainSkew}};
+    for (const auto& [name, property] : ranges) {
+        SCOPED_TRACE(name);
+        auto* slider = rig.Part<NXDWRangeSlider>(name);
+        ASSERT_NE(slider, nullptr);
+        const QString low = form->ControlId(slider), high = form->ControlId(slider, 1);
+        EXPECT_EQ(low, name);
+        EXPECT_EQ(high.toStdString(), std::string(name) + ":1");
+        // From the middle of the range, each end goes to its limit and leaves the other in place.
+        const double middle = (slider->Min() + slider->Max()) / 2;
+        slider->SetValue0(middle);
+        slider->SetValue1(middle);
+        EXPECT_TRUE(rig.MoveByController(high, 127));
+        EXPECT_FLOAT_EQ(property->Low(), static_cast<float>(middle));
+        EXPECT_FLOAT_EQ(property->High(), static_cast<float>(slider->Max()));
+        EXPECT_TRUE(rig.MoveByController(low, 0));
+        EXPECT_FLOAT_EQ(property->Low(), static_cast<float>(slider->Min()));
+        EXPECT_FLOAT_EQ(property->High(), static_cast<float>(slider->Max()));
+        // The low end sent to the top does not pass the high end, nor push it.
+        EXPECT_TRUE(rig.MoveByController(high, 64));
+        const double held = slider->Position1();
+        EXPECT_TRUE(rig.MoveByController(low, 127));
+        EXPECT_DOUBLE_EQ(slider->Position1(), held);
+        EXPECT_LE(slider->Position0(), slider->Position1());
+        EXPECT_LE(property->Low(), property->High());
+    }
+    ExpectControllerSweeps<NXDWSlider>(rig, "FeedbackSlider", g.Feedback);
+    ExpectControllerSweeps<NXDWSlider>(rig, "MixSlider", g.WetDryMix);
+    ExpectControllerSweeps<NXDWSlider>(rig, "InputGainSlider", g.InputGain);
+    ExpectControllerSweeps<NXDWSlider>(rig, "QuantSlider", g.QuantizeAmount);
+    ExpectControllerSwitches(rig, "FreezeCheckBox", g.Freeze);
+}
+
 TEST(GranulatorEditor, QuantizeGridMaxGrainsAndFreeze) {
     InstrumentRig rig("DLGranulator");
     QWDLGranulator& g = rig.Processor<QWDLGranulator>();
@@ -826,6 +943,13 @@
     EXPECT_TRUE(p.Mute.Value());
 }
 
+TEST(LoopPlayerEditor, AControllerMovesTheSwitches) {
+    InstrumentRig rig("LoopPlayer");
+    QWLoopPlayer& p = rig.Processor<QWLoopPlayer>();
+    ExpectControllerSwitches(rig, "StretchCheckBox", p.Stretch);
+    ExpectControllerSwitches(rig, "MuteCheckBox", p.Mute);
+}
+
 TEST(LoopPlayerEditor, OpenButtonChoosesTheLoopAndMarksAMissingOne) {
     SoundDir dir;
     const std::string loop = dir.Write("Kits/loop.wav", 5000);
@@ -871,6 +995,35 @@
 // Clicks eight pixels from the left edge at half the box's height.
 void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2)); }
 }  // namespace
+
+TEST(InstrumentEditors, OtherControlsRefuseAController) {
+    struct Case {
+        const char* kind;
+        std::vector<const char*> controls;
+    };
+    const Case cases[] = {
+        {"Bassline", {"MidiChannelSpin", "RandomizeNotesButton", "SequenceDrawGrid", "HeldNotesKeyboard"}},
+        {"Drums", {"MidiChannelSpin", "MidiNoteSpin", "FileButton4", "SequenceDrawGrid"}},
+        {"DLGranulator", {"QuantComboBox", "MaxGrainsEdit"}},
+        {"LoopPlayer", {"BarsEdit", "PhaseEdit", "OpenButton"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        InstrumentRig rig(c.kind);
+        auto* form = rig.Editor<TContraptionForm>();
+        ASSERT_NE(form, nullptr);
+        rig.ClearMarks();
+        for (const char* name : c.controls) {
+            SCOPED_TRACE(name);
+            auto* control = rig.Part(name);
+            ASSERT_NE(control, nullptr);
+            EXPECT_TRUE(form->ControlId(control).isEmpty());
+            EXPECT_FALSE(rig.MoveByController(name, 127));
+        }
+        EXPECT_FALSE(rig.MoveByController("NoSuchKnob", 127));
+        EXPECT_EQ(rig.MarkedProperties(), std::vector<std::string>{});
+    }
+}
 
 TEST(InstrumentEditors, MidiControlsSetTheirProperties) {
     struct Case {
